The calculator's typed-text conversion is checked for code page 936 only, although it takes the code page as a parameter and the platform also handles traditional Chinese text in 950. The tests also never take typed full-width text through to a fault, so nothing pins where a mistake in such text is reported. Please cover sound typed expressions in both Chinese code pages, from the text to the displayed value. Also cover faulty ones, with the fault kind and a position that counts characters rather than bytes. The existing checks must stay as strict as they are.

The test named CalculatorInputTakesFullWidthFormsAndMarksOtherCharacters builds its texts with Cp936 and passes kCodePageGB. CalculatorInput takes the code page as an argument, and the calculator window has a SetCodePage, so 936 is one case out of at least two. A version of CalculatorInput that ignored its argument and always decoded 936 would still satisfy these lines.

The second gap is the link between conversion and faults. The loop over the Bad cases passes c.expression straight to EvaluateExpression, and those expressions are plain ASCII. The input test says in a comment that one "?" per character makes positions count characters, but the check beside it compares only the converted string "1+?". The fault and position that follow from that string are what a user would be told, so they deserve a check of their own.

The bytes differ a lot between the two code pages. In 936 the full-width digit one is A3 B1, while in 950 it is A2 B0. A trail byte can also look like ASCII: in 950 the character 功 ends in 5C, which is a backslash. A converter that tested trail bytes on their own, or decoded with the wrong table, would go wrong there. I therefore put 功 in the middle of a faulty expression, where a stray extra byte would also shift whatever follows it.

Take "１÷０" as an example. In 936 it is six bytes, and the division sign starts at byte 2. CalculatorInput should turn it into "1/0", and the existing ASCII case for "1/0" already expects kDivisionByZero at position 1. Today no check takes the typed form that far. The new case expects position 1 in both code pages, so a position counted in bytes of the typed text would fail with 2.

A sound example is "１２．５＋3", which mixes full-width characters with an ASCII digit, as happens when an input method is switched halfway. It should convert to "12.5+3" and display as "15.5". I compare the converted text as well as the final value, because a wrong value alone would not tell whether the conversion or the evaluation is at fault. The displayed value goes through FormatCalcValue, as in the other table of good expressions.

I write the typed texts once in UTF-8 and convert them with Utf8ToAnsi, which takes the target code page. Cp936 cannot serve here because it produces 936 bytes only. Writing the 950 bytes as escapes would work, but nobody could read the cases. The characters I use are digits, brackets, the four operators, the full-width point and one ordinary Chinese character, and all of them exist in both code pages. A character missing from one of them would become "?" during the test's own conversion and would blur what is being checked.

The faulty typed cases need the same try and catch as the ASCII ones. Copying that block would leave two places to keep equally strict, so I move it into a helper, ExpectFault, which both tests call. It still records a failure when nothing is thrown, compares Fault and Position with e.what() in the message, and lets any other exception type escape. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the expression.

I reuse the Bad struct for the typed faults, since it already holds an expression, a fault and a position. The position in those cases is a character index, which equals the byte offset in the converted text because each character becomes one byte there. The good typed cases need three strings, so they get a small struct of their own. The two code pages sit in one array that both tests loop over, and the trace includes the code page number, because the same text runs twice.

I considered turning the existing 936 test into a loop over code pages. I prefer to leave it alone: it exercises Cp936, the conversion meant for built-in texts, and its two conversions are useful as a short direct example. I also leave out the ideographic space. The description of CalculatorInput promises ASCII only for full-width ASCII forms and for "×" and "÷", and it does not say clearly what happens to that space, so an expectation there would be a guess.

The tests should pin three things: the converted text, the displayed value, and the fault with its character position, each in 936 and 950. The fault cases cover a division by zero, an unclosed bracket at 0, an unmatched one at 3, a missing operand at 2 and a foreign character at 2. Each expected result follows from an ASCII case of the same shape or from the documented "?" rule. The comment at the top mentions only 936 today, so it has to name both code pages and say what a position counts.

@@ -1,8 +1,9 @@
 /*
  * Checks EvaluateExpression, FormatCalcValue and CalculatorInput. Good expressions are evaluated
  * and then formatted the way the calculator shows them. Bad ones must throw ECalcError carrying
- * the fault kind and a zero-based character position. CalculatorInput maps full-width code page
- * 936 text to ASCII before evaluation.
+ * the fault kind and a zero-based character position. CalculatorInput maps full-width text in code
+ * pages 936 and 950 to ASCII before evaluation, one byte for each character, so the position of a
+ * fault counts the characters typed.
  */
 #include "suite/lookup/calc_expression.h"
 
@@ -54,6 +55,18 @@
   }
 }
 
+// Evaluating `expression` must throw ECalcError with this fault and position.
+void ExpectFault(const std::string& expression, CalcFault fault, size_t position) {
+  // Any other exception type escapes the try and fails the test.
+  try {
+    EvaluateExpression(expression);
+    ADD_FAILURE() << "no error";
+  } catch (const ECalcError& e) {
+    EXPECT_EQ(e.Fault(), fault) << e.what();
+    EXPECT_EQ(e.Position(), position) << e.what();
+  }
+}
+
 // An expression with its expected fault and zero-based position.
 struct Bad {
   std::string expression;
@@ -95,20 +108,22 @@
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.expression.substr(0, 40));
-    // Any other exception type escapes the try and fails the test.
-    try {
-      EvaluateExpression(c.expression);
-      ADD_FAILURE() << "no error";
-    } catch (const ECalcError& e) {
-      EXPECT_EQ(e.Fault(), c.fault) << e.what();
-      EXPECT_EQ(e.Position(), c.position) << e.what();
-    }
+    ExpectFault(c.expression, c.fault, c.position);
   }
   // Nesting just inside the bound works.
   const int depth = kMaxCalcDepth - 1;
   // kMaxCalcDepth-1 levels of parentheses still evaluate, to 7.
   EXPECT_EQ(EvaluateExpression(std::string(depth, '(') + "7" + std::string(depth, ')')), 7);
 }
+
+// A typed text in UTF-8, the evaluator's input it becomes and the value shown for it.
+struct Typed {
+  const char* text;
+  const char* input;
+  const char* value;
+};
+
+constexpr int kChineseCodePages[] = {pellor::kCodePageGB, pellor::kCodePageBig5};
 
 TEST(CalcExpressionTest, CalculatorInputTakesFullWidthFormsAndMarksOtherCharacters) {
   // "１２×（３＋４）÷２" typed with a Chinese input method, in code page 936.
@@ -120,5 +135,37 @@
   EXPECT_EQ(CalculatorInput(pellor::Cp936("1+元"), pellor::kCodePageGB), "1+?");
 }
 
+TEST(CalcExpressionTest, EvaluatesTypedTextInBothChineseCodePages) {
+  const Typed cases[] = {
+      {"１２×（３＋４）÷２", "12*(3+4)/2", "42"},
+      {"－３×－２", "-3*-2", "6"},
+      {"１２．５＋3", "12.5+3", "15.5"},  // full-width and ASCII mixed
+  };
+  for (const int codePage : kChineseCodePages) {
+    for (const Typed& c : cases) {
+      SCOPED_TRACE(std::to_string(codePage) + " " + c.text);
+      const std::string input = CalculatorInput(pellor::Utf8ToAnsi(c.text, codePage), codePage);
+      EXPECT_EQ(input, c.input);
+      EXPECT_EQ(FormatCalcValue(EvaluateExpression(input)), c.value);
+    }
+  }
+}
+
+TEST(CalcExpressionTest, FaultsInTypedTextAreLocatedByCharacter) {
+  const Bad cases[] = {
+      {"１÷０", CalcFault::kDivisionByZero, 1},
+      {"（１＋２", CalcFault::kMissingParen, 0},
+      {"１＋２）", CalcFault::kUnmatchedParen, 3},
+      {"１＋", CalcFault::kUnexpectedEnd, 2},
+      {"１＋功×２", CalcFault::kUnexpectedChar, 2},  // the trail byte of 功 is 0x5C in 950
+  };
+  for (const int codePage : kChineseCodePages) {
+    for (const Bad& c : cases) {
+      SCOPED_TRACE(std::to_string(codePage) + " " + c.expression);
+      ExpectFault(CalculatorInput(pellor::Utf8ToAnsi(c.expression, codePage), codePage), c.fault, c.position);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace suite::lookup
